zentu_sample_job exits with 0 once SaveProjectFile succeeds, so nothing shows that the written file opens again. Accept an optional trailing --check argument that reopens the saved job and fails when it does not hold its three toolpaths and the drawing's layers. Runs without it behave as now.

The header comment promises a job file the program opens, but the program only proves that it can be written. After SaveProjectFile answers true, main drops the document, empties theToolpathManager and returns 0. A stream that is stored wrongly would still give exit code 0, and the person following the manual would be the first to notice. The sample is meant to be opened, so the build step that makes it is the right place to find that out.

I make the check opt-in through a fourth argument, because present callers pass three and should get the same work and the same exit code. ProbeProjectFile would be cheaper, but it looks only at the compound-file header, the version record and the drawing storage, so damaged toolpaths could pass. LoadProjectFile reads every stream, which is what opening the job means. I load into a new document after the old one is gone and the toolpaths are deleted, so that nothing left from the building can satisfy the check. Reading into the document that was just saved would blur that.

Today a run with DRAWING.dxf OUT.tsk SETTINGS_FOLDER has argc 4 and goes ahead, while the same run with --check has argc 5, prints the usage line and returns 2. With the new condition the second run is accepted and the saved file is read back. A misspelt --chek still gives the usage line and 2, because argc 5 is accepted only with the exact word. If the file comes back with two toolpaths instead of three, the run prints that the saved job is not as it was made and returns 1.

Besides the toolpath count, I ask SelectLayer for Outline, Letter and Holes, since it answers false for a missing or an empty layer. Any message box shown while loading also counts as a failure, and Fail prints its text. A failed check leaves OUT.tsk in place, which helps with looking into it. A test should pin down the exit codes for three arguments, for --check and for an unknown fourth argument. I still have to confirm that loading shows no box of its own in a headless run, though it probably does not.

@@ -2,9 +2,10 @@
 // into a 600 x 400 x 18 mm job, its outline profiled outside 18 deep with the starter 6 mm end
 // mill (stepdown 6) and four holding tabs, its letter pocketed 3 deep with the same tool and its
 // four holes drilled 18 deep with the 6 mm drill, saved as a job file the program opens.
-//   zentu_sample_job DRAWING.dxf OUT.tsk SETTINGS_FOLDER
+//   zentu_sample_job DRAWING.dxf OUT.tsk SETTINGS_FOLDER [--check]
 // SETTINGS_FOLDER takes the settings and data the program's services read and write meanwhile,
-// so that building touches nothing of the person's own.
+// so that building touches nothing of the person's own. With --check the saved job is opened
+// again, and one that does not hold its toolpaths and layers is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +67,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zentu_sample_job DRAWING.dxf OUT.tsk SETTINGS_FOLDER\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: zentu_sample_job DRAWING.dxf OUT.tsk SETTINGS_FOLDER [--check]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -138,5 +140,18 @@
         return Fail("the job was not saved", boxes);
     doc.reset();
     theToolpathManager.DeleteAll();
+
+    // The file read back into a new document, with nothing left of the job it was saved from.
+    if (check) {
+        doc = std::make_unique<BramlexCadDoc>();
+        doc->OnNewDocument();
+        if (!doc->LoadProjectFile(utWidePath(out)))
+            return Fail("the saved job was not opened", boxes);
+        if (theToolpathManager.GetCount() != 3 || !SelectLayer(*doc, L"Outline") || !SelectLayer(*doc, L"Letter") ||
+            !SelectLayer(*doc, L"Holes") || !boxes.Shown().empty())
+            return Fail("the saved job is not as it was made", boxes);
+        doc.reset();
+        theToolpathManager.DeleteAll();
+    }
     return 0;
 }
